The CSV tests describe only a receive-only test, so nothing checks that the send-only and send-and-receive modes survive being saved. A wrong name for either mode would mislabel a saved file or make it unreadable, and no test would notice. Cover both modes: the title line should carry the right mode name, and reading the text back should give the same description and samples.

The helper Description() builds the one description that these tests start from, and it sets Mode to TransferMode::ReceiveOnly unconditionally. A test can change a field afterwards, as the comma test does with Server, but a test that leaves Mode alone always writes and reads ReceiveOnly. The enumeration also has SendOnly and SendAndReceive, and SendAndReceive is the default transfer mode in the application settings. The mode a user is most likely to save is therefore one that the helper never produces.

The mode is stored in the title line as text, so writing and reading both depend on a mapping between names and values. A mistake that affects one name does not show up through another. I want two separate checks for each mode. The first looks for the literal name in the CSV text, because a round trip alone still passes if writer and reader agree on the same wrong name. The second parses the text and compares the result with the record, which catches a name that is written correctly but read back as something else.

I give Description() a mode parameter that defaults to ReceiveOnly. Existing calls without an argument keep getting the same description, so the verbatim title check that the helper's comment mentions is unaffected. Assigning d.Mode inside the new test would also work, as the comma test does for Server. However, the mode is the one thing that varies here, and passing it in the call makes that plain. A loop over two rows with SCOPED_TRACE is enough to show which mode failed, so a parameterised fixture is not worth its extra setup.

For example, Description() returns Mode ReceiveOnly today and still does afterwards. Description(TransferMode::SendOnly) does not compile today; with the parameter it returns the same server, port and other fields with Mode SendOnly. The title line must then contain "mode=SendOnly, packet_size=". Including the comma and the start of the next field means that a longer name beginning with SendOnly does not match. For the sample rates, a send rate of 1543.20975 bytes per millisecond is stored as 12345.678 kilobits per second. The receive rate is 0 in the SendOnly row and 750.5 in the SendAndReceive row, where it becomes 6004 kilobits per second, so each row looks like a plausible test of its mode.

I compare Mode on its own before comparing the whole description, because a mismatch there gives a much shorter failure message than two unequal structures. I leave TransferMode::Unknown out. It is the value of a description that nobody has filled in, and whether the CSV form should accept it is a separate question that these tests should not settle by accident. The program itself needs no change, since ToCsv and ParseCsv are declared to write and read back any record.

@@ -20,13 +20,13 @@
 namespace {
 
 // Every field is filled so that ToCsv's title line carries all of them; the CSV test below checks
-// their text verbatim.
-TTestDescription Description() {
+// their text verbatim, with the default mode. Tests about the mode itself pass another one.
+TTestDescription Description(TransferMode::Enum mode = TransferMode::ReceiveOnly) {
     TTestDescription d;
     d.Server = "lan-server.example";
     d.Port = 8998;
     d.Connections = 20;
-    d.Mode = TransferMode::ReceiveOnly;
+    d.Mode = mode;
     d.PacketSize = 2097152;
     d.DurationSec = 10;
     d.Started = 1796990709; // a December afternoon
@@ -85,6 +85,31 @@
     EXPECT_EQ(ParseCsv(crlf).Samples(), r.Samples());
 }
 
+TEST(ThroughputRecordTest, TheSendingModesAreWrittenByNameAndReadBack) {
+    struct row {
+        TransferMode::Enum mode;
+        // The start of the next field is included, so that a longer name does not match.
+        const char* title;
+        double receiveRate;
+    };
+    for (const row& m : {row{TransferMode::SendOnly, "mode=SendOnly, packet_size=", 0},
+                         row{TransferMode::SendAndReceive, "mode=SendAndReceive, packet_size=", 750.5}}) {
+        SCOPED_TRACE(m.title);
+        TThroughputRecord r;
+        r.Start(Description(m.mode));
+        r.Add(1543.20975, m.receiveRate, 1543.20975, m.receiveRate);
+        r.Add(1000, m.receiveRate, 1271.604875, m.receiveRate);
+        const std::string csv = ToCsv(r);
+        // The round trip alone would miss a wrong name that writer and reader agree on.
+        EXPECT_NE(csv.find(m.title), std::string::npos) << csv;
+
+        const TThroughputRecord back = ParseCsv(csv);
+        EXPECT_EQ(back.Description().Mode, m.mode);
+        EXPECT_EQ(back.Description(), r.Description());
+        EXPECT_EQ(back.Samples(), r.Samples());
+    }
+}
+
 TEST(ThroughputRecordTest, ACommaInTheServerNameDoesNotBreakTheFile) {
     TThroughputRecord r;
     TTestDescription d = Description();
